The command server makes a client that sends several requests at once wait far longer than the configured answer delay. The delay of a request starts only after the previous answer has been written, so the delays add up and the simulated latency is unlike that of a network. The delay should count from when the server reads a request, so that requests sent together are answered at about the same time, still in order. A client that keeps sending without waiting must still be slowed down, so the number of requests waiting per client needs a fixed bound. One client's burst must not hold up the others.

A `Conversation` currently holds one request at a time. `readRequest()` returns at once while `m_delay` is active; otherwise it takes one line into `m_request` and starts the timer. When the timer fires, `answer()` strips the line end, writes the answer and calls `readRequest()` again. The next request is therefore looked at only after the previous answer has been written, and its full delay starts at that moment.

The effect is easy to see with a delay of 50 ms. If a client sends three requests in one go, the answers are written at about 50, 100 and 150 ms. If it sends two requests 20 ms apart, the second one is read at 50 ms and answered at about 100 ms, which is 80 ms after it arrived. The constructor of `CommandServer` promises that each answer is delayed by `answerDelayMs`, and that promise holds only for a client that waits for each answer before it sends the next request.

The cause is that one timer with a fixed interval serves both as the latency of a request and as the flag that the conversation is busy. To separate the two, each request needs its own due time, taken when it is read. I keep the waiting requests in a queue, each with a `QDeadlineTimer`, and let the existing `m_delay` run only until the first of them is due. In the example above, the three requests are then all answered at about 50 ms, and the two requests sent 20 ms apart are answered at about 50 and 70 ms.

I considered giving each request its own single-shot timer, but then the order of the answers would depend on the order in which timers with nearly equal deadlines fire. The protocol has no request numbers that would let a client match answers, so order is essential. With a queue and one timer, the order follows from the structure. Since the delay is the same for all requests of a conversation, the first entry is always the one that is due first, and no sorting is needed.

Another simple approach would be to answer everything that is due in one loop when the timer fires. That would break a property that the present comment on `readRequest()` states: a client that sends many requests at once must not delay the other clients. The work lies in `answerTo()`, not in copying lines out of the socket's buffer. So I read several lines at a time but still write only one answer per timeout. If the next request is already due, the timer starts with an interval of 0 and fires in a later iteration of the event loop, which leaves the other sockets their turn.

Reading ahead needs a bound. Today the memory is limited by the read buffer of `protocol::maximumLine` bytes plus one request, and TCP's flow control stops a client that goes on sending. An unbounded queue would empty that buffer as fast as it fills and defeat this. I therefore stop reading at 64 waiting requests. As a line has at most 4096 bytes, the queue holds at most 256 KiB of text per client, and beyond that the buffer fills up and flow control works as before.

A consequence is that requests beyond the bound begin their delay only when a place in the queue becomes free. If a client sends 100 short requests together with a delay of 50 ms, the first 64 are answered at about 50 ms and the other 36 at about 100 ms. Today the last of them would be answered after about 5 seconds. I think this is an acceptable compromise, and the comment on the constant should state it so that nobody is surprised by the second step.

The check for a line that is too long needs care. Today, the check runs only when no request is waiting, so the requests in front of such a line are answered before the client is disconnected. I keep that by checking `bytesAvailable()` only when the queue is empty. If the buffer is full of an unfinished line while requests are still waiting, no further `readyRead` is needed, because `answer()` calls `readRequests()` after each answer and the call after the last one finds the queue empty and aborts.

The other disconnection, for a client that does not read its answers, stays where it is: after each write, `bytesToWrite()` is compared with `unreadLimit`. When `answer()` aborts there, it does not call `readRequests()`, so the timer is not started again and the requests left in the queue are never executed. That corresponds to today's behaviour, where lines still in the socket's buffer are lost in the same situation. Commands also still take effect when their answer is due, not when they are read.

The choice of clock matters for the precision. Whole milliseconds from `QElapsedTimer::elapsed()` are truncated, so a due time computed from them could lie almost one millisecond too early. `QDeadlineTimer` keeps a finer resolution, and its `remainingTime()` rounds up and returns 0 once the deadline has passed, which is a valid interval for `QTimer`. With a delay of 0 the first request therefore still waits for a timeout of 0 ms, and a burst is worked off one request per timeout as it is now.

A client that sends one request and waits for its answer should notice no difference: the queue holds a single entry and the timer runs for the whole delay. The frontend's side is probably such a client, since `Controller::query()` is documented as possibly blocking until the answer has arrived. Stripping the line end moves to the place where the line is read, with the same loop, so `answerTo()` still receives its text without a line end.

A test should send several requests in a single write with a noticeable delay, and check that the answers arrive in order, that none comes before the delay, and that the last one comes well before the sum of the delays. It should also send more than 64 requests and check that each gets an answer, because that covers the refilling of the queue. A third case should put a valid request in front of a line that is too long and expect a disconnection at the end. Upper time limits in these tests should be generous, as a busy machine can fire timers late.

@@ -3,10 +3,12 @@
 #include "networkprotocol.h"
 #include "simulatedcontroller.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <queue>
 
 namespace simulation {
 
@@ -15,6 +17,10 @@
 /// A client is disconnected if more than this many bytes of answers cannot be sent because it does not read.
 /// The system's send buffer is set to the same size.
 constexpr int unreadLimit = 64 * 1024;
+
+/// At most this many requests of one client wait for their answers at the same time. Further ones stay in the
+/// socket's buffer, and their delay starts only when they are read from there.
+constexpr std::size_t waitingLimit = 64;
 
 bool isPrintable(const QByteArray &text)
 {
@@ -33,6 +39,7 @@
 }
 
 /// Reads the requests of one client line by line and writes one answer for each, in order and after a delay.
+/// The delay counts from when the request is read, so that the delays of requests sent together overlap.
 /// Disconnects a client that does not read its answers or sends a line that is too long.
 class Conversation : public QObject
 {
@@ -42,49 +49,64 @@
         : QObject(client)
         , m_client(client)
         , m_server(server)
+        , m_answerDelayMs(answerDelayMs)
     {
-        // Limits the memory if a client sends without waiting for answers: TCP's flow control then stops the
-        // client.
+        // Together with waitingLimit, this limits the memory if a client sends without waiting for answers:
+        // TCP's flow control then stops the client.
         m_client->setReadBufferSize(protocol::maximumLine);
         // If the size were not fixed, the system would buffer megabytes of unread answers.
         m_client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, unreadLimit);
         m_delay.setSingleShot(true);
         m_delay.setTimerType(Qt::PreciseTimer);
-        m_delay.setInterval(answerDelayMs);
-        connect(m_client, &QTcpSocket::readyRead, this, &Conversation::readRequest);
+        connect(m_client, &QTcpSocket::readyRead, this, &Conversation::readRequests);
         connect(&m_delay, &QTimer::timeout, this, &Conversation::answer);
     }
 
 private:
-    /// Reads one request and starts the delay of its answer. Only one request is read per iteration of the
-    /// event loop, so that a client that sends many at once does not delay the other clients.
-    void readRequest()
+    /// A request that waits for its answer.
+    struct Request
     {
-        if (m_delay.isActive())
-            return;
-        if (m_client->canReadLine()) {
-            m_request = m_client->readLine();
-            m_delay.start();
-        } else if (m_client->bytesAvailable() >= protocol::maximumLine) {
-            m_client->abort(); // the line is too long
+        QByteArray text;    ///< without a line end
+        QDeadlineTimer due; ///< when the answer is to be written
+    };
+
+    /// Reads the requests that have arrived, until waitingLimit is reached, and starts the delay of each.
+    /// The requests in front of a line that is too long are answered before the client is disconnected.
+    void readRequests()
+    {
+        while (m_waiting.size() < waitingLimit && m_client->canReadLine()) {
+            const QDeadlineTimer due(m_answerDelayMs, Qt::PreciseTimer);
+            QByteArray text = m_client->readLine();
+            while (text.endsWith('\n') || text.endsWith('\r'))
+                text.chop(1);
+            m_waiting.push({text, due});
+        }
+        if (m_waiting.empty()) {
+            if (m_client->bytesAvailable() >= protocol::maximumLine)
+                m_client->abort(); // the line is too long
+        } else if (!m_delay.isActive()) {
+            m_delay.start(int(m_waiting.front().due.remainingTime()));
         }
     }
 
+    /// Answers the first waiting request. Only one request is answered per iteration of the event loop, so
+    /// that a client that sends many at once does not delay the other clients.
     void answer()
     {
-        while (m_request.endsWith('\n') || m_request.endsWith('\r'))
-            m_request.chop(1);
-        m_client->write(m_server.answerTo(m_request, m_client->peerAddress()) + '\n');
+        const QByteArray request = m_waiting.front().text;
+        m_waiting.pop();
+        m_client->write(m_server.answerTo(request, m_client->peerAddress()) + '\n');
         if (m_client->bytesToWrite() > unreadLimit)
-            m_client->abort();
+            m_client->abort(); // the requests that still wait are dropped
         else
-            readRequest();
+            readRequests();
     }
 
     QTcpSocket *m_client;
     CommandServer &m_server;
-    QTimer m_delay; ///< runs while m_request waits for its answer
-    QByteArray m_request;
+    const int m_answerDelayMs;
+    QTimer m_delay;                ///< runs until the first request of m_waiting is due
+    std::queue<Request> m_waiting; ///< in the order of arrival, which is also the order of the due times
 };
 
 } // namespace
